Several steps of a save decide what to do next by reading the global `errno` after a system call has failed. In two private helpers, the caller gets only `false` and must read `errno` later, so the result depends on nothing having touched it in between. That is fragile, and it makes the branches hard to follow. Wherever the save chooses between outcomes by error code, the code should be held as an ordinary value taken directly from the failed call. Saves must behave as they do today, with the same messages, retries and fallbacks.

The awkward idiom here is a boolean result with the real answer left in `errno`. `LinkUnnamedAs` says so in its own comment: it returns false "with errno set when that fails". `RenameNoReplace` follows the same convention without saying so. The code that moves the finished file onto its target then reads `errno` up to two times after one such call, and each read silently assumes that nothing has changed the value.

For `LinkUnnamedAs` that assumption is weaker than it looks. The function builds a local string `self`, passes it to `::linkat`, and returns the comparison with 0. The string is destroyed after `::linkat` has set `errno` but before the caller reads it. If the string owns heap memory, its destructor calls `free`, and older C libraries do not promise that `free` preserves `errno`.

A concrete case shows when this matters. The prefix "/proc/self/fd/" has 14 characters, so descriptor 7 gives a 15-character string, which libstdc++ stores inside the object. Descriptor 12 gives 16 characters, which go to the heap. The same save therefore runs a deallocation between the failure and the read in one process and not in another. I do not expect it to go wrong often, but the branch on `EEXIST` should not rest on it.

The way out is to turn the global into a value at the call itself. I want a small function, `ErrorOf`, which takes the result of a system call and returns `errno` if the result is negative and 0 otherwise. Its parameter is `ssize_t`, so it accepts both the `int` results of `::linkat` or `::lstat` and the byte count from `::write`. Every call it wraps here reports failure with -1, so a negative test is exact.

With that in place, `LinkUnnamedAs` and `RenameNoReplace` return the error code, with 0 for success. In `LinkUnnamedAs` the return value is computed before `self` is destroyed, so the destructor can no longer affect what the caller sees. The meaning of the result flips, though: a truthy value used to mean success and now means failure. Each call has to be compared with 0 explicitly, and both functions need a comment that states the convention.

I considered saving and restoring `errno` inside `LinkUnnamedAs`. That would close the gap with the string but keep the convention that makes the callers hard to read. `std::error_code` is another candidate, but the codes are already turned into text by `ErrnoText`, which takes a plain `int`. A second error representation next to it would add conversions and gain nothing.

The move step benefits most. Today it links the unnamed file under the target's name, then tests `errno` for anything other than `EEXIST`, then tests `replace`, then enters a loop that reads `errno` again for a different call. With values, the first link yields `linkError`. Zero means the save is done, and any failure other than `EEXIST` with `replace` set is final. That leaves one condition, `linkError != EEXIST || !replace`.

The two fatal outcomes of that first link, and the final check after the rename, all follow one rule: `EEXIST` is reported as a file of that name already existing, and any other code goes through `ErrnoText`. The present code spells this out once as a ternary and once as two separate statements. I put it in a private `FailToMove(int error)`, so the rule is written once within the move. Checking it against the old branches, a code other than `EEXIST` gives the `ErrnoText` message whatever `replace` is, and `EEXIST` without `replace` gives the existing-file message, exactly as before.

The loop that looks for a free temporary name moves into its own method, `LinkUnderTemporaryName`. It still makes at most 100 attempts, retries only on `EEXIST`, and raises the same message about the temporary file when the attempts run out. Separating it keeps its error code apart from the one of the first link, and a plain return on success replaces the repeated `FName.empty()` tests.

Take a replacement of an existing file with an unnamed temporary on descriptor 12. At present `LinkUnnamedAs` returns false, `errno` is read as `EEXIST` if it survived, `replace` is true, and the loop runs. After the change the function returns `EEXIST` itself, the condition is false, and `LinkUnderTemporaryName` stores a name in `FName` before `::renameat` takes over. If `replace` is false and another program has just created that name, both versions end in "файл с таким именем уже есть".

`RenameNoReplace` needs care because 0 now has to pass through its fallback test. The condition `error != EINVAL && error != ENOSYS` is true for 0, so returning `error` there covers both success and a real failure in one statement. Only the two codes that mean the rename is unsupported reach the hard link. The temporary name is still unlinked only when that link succeeds, and a failed link returns its own code, not the earlier `EINVAL`.

The other places branch on `errno` right after the call, so they are not wrong, but leaving them would keep two styles side by side. `ReadOnlyFile` becomes a single comparison with `EACCES`. The `::lstat` check treats `ENOENT` as a new file and fails on any other non-zero code. The exclusive `::openat` retries on `EEXIST` and fails otherwise. In the write loop, `EINTR` still repeats the write with `p` and `left` untouched, and any other code goes into `FError`. A write that returns 0 or a positive count yields 0 from `ErrorOf` and reaches `p += n` as it does now.

Statements that merely report `errno` on the spot, with no choice between outcomes, probably remain in a few spots, and I leave those alone. They do not carry the value across a function return, and rewriting them would widen the change without making any decision clearer. Callers are unaffected, because the new functions are internal and the public save functions keep their signatures; the GUI exports, for example, go on calling `SaveNewFile` as before.

Since behaviour is meant to stay put, the tests should pin outcomes, not the helpers. The existing tests already switch between unnamed and named temporaries through `UseUnnamedTemporaries`. Under both settings it is worth checking that a new file is created, that an existing one is replaced, and that `SaveNewFile` onto a taken name raises its error and leaves the entry intact. The fallback to a hard link depends on a file system that refuses the no-replace rename, so that branch has to be checked by reading unless such a file system is at hand.

@@ -34,6 +34,12 @@
     if (e == EROFS) return "диск доступен только для чтения";
     if (e == EACCES || e == EPERM) return "нет прав на запись в папку";
     return e ? std::strerror(e) : "ошибка ввода-вывода";
+}
+
+// The errno value of a system call that returned `result`; 0 when the call succeeded.
+// Wrap the call itself, so that nothing can change errno in between.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
 }
 
 // A file descriptor closed when it goes.
@@ -94,7 +100,7 @@
 // write permission for this user.
 bool ReadOnlyFile(const std::string& path, const struct stat& st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS)) == EACCES;
 }
 
 TTarget ResolveTarget(const std::string& named, bool followLinks) {
@@ -102,10 +108,9 @@
     t.Path = named;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(t.Path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return t;  // a new file
-            Fail(named, ErrnoText(errno));
-        }
+        const int error = ErrorOf(::lstat(t.Path.c_str(), &st));
+        if (error == ENOENT) return t;  // a new file
+        if (error != 0) Fail(named, ErrnoText(error));
         if (!followLinks) Fail(named, "файл с таким именем уже есть");
         if (S_ISLNK(st.st_mode)) {
             if (LinkRefusedInSharedFolder(t.Path, st))
@@ -200,22 +205,15 @@
         if (FName.empty()) {
             // Unnamed: a new file takes its name at once (a link never replaces anything);
             // an existing one is replaced through a temporary name.
-            if (LinkUnnamedAs(FTarget)) return;
-            if (errno != EEXIST) Fail(FShown, ErrnoText(errno));
-            if (!replace) Fail(FShown, "файл с таким именем уже есть");
-            for (int attempt = 0; attempt < 100 && FName.empty(); ++attempt) {
-                const std::string name = TemporaryName(FTarget);
-                if (LinkUnnamedAs(name))
-                    FName = name;
-                else if (errno != EEXIST)
-                    Fail(FShown, ErrnoText(errno));
-            }
-            if (FName.empty()) Fail(FShown, "не удалось создать временный файл");
-        }
-        const bool moved = replace ? ::renameat(FDirFd, FName.c_str(), FDirFd, FTarget.c_str()) == 0
-                                   : RenameNoReplace();
-        if (!moved)
-            Fail(FShown, errno == EEXIST ? "файл с таким именем уже есть" : ErrnoText(errno));
+            const int linkError = LinkUnnamedAs(FTarget);
+            if (linkError == 0) return;
+            if (linkError != EEXIST || !replace) FailToMove(linkError);
+            LinkUnderTemporaryName();
+        }
+        const int moveError =
+            replace ? ErrorOf(::renameat(FDirFd, FName.c_str(), FDirFd, FTarget.c_str()))
+                    : RenameNoReplace();
+        if (moveError != 0) FailToMove(moveError);
         FName.clear();
     }
 
@@ -225,10 +223,9 @@
             const std::string name = TemporaryName(FTarget);
             const int fd = ::openat(FDirFd, name.c_str(),
                                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                Fail(FShown, ErrnoText(errno));
-            }
+            const int error = ErrorOf(fd);
+            if (error == EEXIST) continue;
+            if (error != 0) Fail(FShown, ErrnoText(error));
             FFd.Reset(fd);
             ::flock(fd, LOCK_EX);
             // A cleaner of another save may have taken the name before the lock: start over.
@@ -245,20 +242,42 @@
         Fail(FShown, "не удалось создать временный файл");
     }
 
-    // Links the unnamed file into the folder; false with errno set when that fails.
-    bool LinkUnnamedAs(const std::string& name) {
+    // Reports that the target's name could not be taken; `error` is the errno value.
+    [[noreturn]] void FailToMove(int error) const {
+        Fail(FShown, error == EEXIST ? "файл с таким именем уже есть" : ErrnoText(error));
+    }
+
+    // Links the unnamed file into the folder; 0, or the errno value when that fails.
+    int LinkUnnamedAs(const std::string& name) {
         const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
-        return ::linkat(AT_FDCWD, self.c_str(), FDirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-
-    bool RenameNoReplace() {
-        if (::renameat2(FDirFd, FName.c_str(), FDirFd, FTarget.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS) return false;
+        return ErrorOf(
+            ::linkat(AT_FDCWD, self.c_str(), FDirFd, name.c_str(), AT_SYMLINK_FOLLOW));
+    }
+
+    // Links the unnamed file into the folder under a temporary name that is not taken yet.
+    void LinkUnderTemporaryName() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TemporaryName(FTarget);
+            const int error = LinkUnnamedAs(name);
+            if (error == 0) {
+                FName = name;
+                return;
+            }
+            if (error != EEXIST) Fail(FShown, ErrnoText(error));
+        }
+        Fail(FShown, "не удалось создать временный файл");
+    }
+
+    // Renames the temporary to a target name not yet taken; 0, or the errno value.
+    int RenameNoReplace() {
+        const int error = ErrorOf(
+            ::renameat2(FDirFd, FName.c_str(), FDirFd, FTarget.c_str(), RENAME_NOREPLACE));
+        if (error != EINVAL && error != ENOSYS) return error;
         // A file system without that rename: a hard link cannot replace anything either.
-        if (::linkat(FDirFd, FName.c_str(), FDirFd, FTarget.c_str(), 0) != 0) return false;
-        ::unlinkat(FDirFd, FName.c_str(), 0);
-        return true;
+        const int linkError =
+            ErrorOf(::linkat(FDirFd, FName.c_str(), FDirFd, FTarget.c_str(), 0));
+        if (linkError == 0) ::unlinkat(FDirFd, FName.c_str(), 0);
+        return linkError;
     }
 
     int FDirFd;
@@ -281,9 +300,10 @@
         size_t left = size_t(pptr() - pbase());
         while (left > 0 && FError == 0) {
             const ssize_t n = ::write(FFd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                FError = errno;
+            const int error = ErrorOf(n);
+            if (error == EINTR) continue;
+            if (error != 0) {
+                FError = error;
                 break;
             }
             p += n;
